PolyRoof treats a failed host request as if it had succeeded. When decomposing the roof fails partway, the planes collected so far pass for the whole roof, so the plane count and mean slope are wrong. When the host cannot supply default settings, resetting a roof still overwrites its settings with a record the host never confirmed. A null plane entry also pulls the mean slope down.

A failed decomposition should leave the roof with no planes, still asking the host only once. A failed reset should keep the current settings, and the mean slope should cover only real planes.

Two host requests in this class have a result that nobody looks at. `loadRoofs` calls `Host::call<Requests::DecomposeElement>` and its own comment says the return code is not checked and that whatever the converter collected is kept. `resetToDefaults` calls `Element::loadDefaults`, which answers true when the host answered, and drops that value. In both places the code carries on as though the host had delivered everything.

The decomposition is the worse of the two, because its failure is silent and plausible. Suppose a roof has planes with slopes 30 and 40, and the request fails after the first plane has reached the converter. Today the list holds one entry, `loadRoofs` returns true, and the mean slope comes out as 30 / 1 = 30. The correct answer is 35, and nothing tells the caller that a plane is missing. With the return code checked, the incomplete list is discarded, `loadRoofs` returns false, and the slope is 0 / 0, which is the existing not-a-number answer for a roof without planes.

I treat any nonzero code as failure, because zero is the usual success value for this kind of request. I still have to confirm that `DecomposeElement` has no nonzero code meaning success, since the user data request does have one such special case. If there is one here, the comparison has to accept it as well.

The obvious alternative is to leave `roofs` null after a failure, so that the next call asks again. I decide against that. The existing comment states that the host is asked once, and `PolyRoof` promises the same to its callers. The count, the indexed access and the slope all go through `loadRoofs`, so a roof that the host cannot decompose would repeat the failing request on every one of those calls. Storing an empty list after a failure keeps the single request and gives callers an answer they already have to handle.

I want the request in a small helper, `decomposePlanes`, that fills a local list and returns it only on success. Filling the member directly and emptying it after an error would also work, but the converter holds a reference to that list, so replacing the list while the converter is alive is fragile. In the helper, the converter is declared after the list and is therefore destroyed first. There is a side benefit too: if the converter throws, the member has not been assigned yet, so a half-filled list can no longer be mistaken for a finished one.

For the defaults, the present code clears `record` and then copies `defaults.header` and `defaults.roof` into it, whatever `loadDefaults` answered. On a failure those two parts hold whatever the call left in them, and the roof's own settings are gone. Someone who resets an existing roof while the host refuses the request loses settings and gains no defaults in exchange. The clearing and copying therefore belong inside the success branch.

The failure branch also has to suit the default constructor, which calls `resetToDefaults` on a new roof. There the record to keep is the empty one, and an empty record probably has no element type. I therefore set `record.header.typeId` to `API::RoofType` in that branch. The two assignments after it, `roofClass` to `MultiPlaneClass` and `hasMemo` to true, still run on both paths, so a default-built roof is a multi-plane roof even when the host is silent. I don't throw here, because the function returns void and its callers are not prepared for an exception from a constructor or a reset.

The third weak spot is in `getSlopeAngle`. A null entry adds nothing to the sum but is counted in the divisor, so entries of 30, null and 40 give 70 / 3, about 23.3. A plane that is missing should not act like a flat one. Counting only the entries that are really there gives 70 / 2 = 35. One result changes at the edge: a list made up solely of null entries gives 0 today and will give not a number, which matches a roof without planes. Whether the converter ever appends a null still has to be checked, but the loop already allows for it.

The successful paths keep their results. Planes of 30 and 40 still average 35, an empty but successful decomposition still makes `loadRoofs` return false, and defaults that the host supplies are copied exactly as before. The description at the top of the file also needs a few words, because it says the result is kept without saying what a failure leaves behind.

Tests should use a host that delivers one plane and then returns an error, and expect `loadRoofs` to be false, a count of 0, a slope that is not a number, and a single request after several calls. A second test should change a setting, make the defaults request fail, call `resetToDefaults`, and expect the setting to survive with `roofClass` still `MultiPlaneClass`. A third should build a roof while that request fails and check its type, roof class and memo flag.

@@ -2,7 +2,8 @@
  * Keeps a multi-plane roof: Shelter handles the record and the outline, while a pivot polygon part
  * travels in the same memo under PivotMask. The roof's planes are not kept in the record;
  * loadRoofs asks the host once to decompose the element into a RoofList through a
- * PolyRoofConverter and keeps the result for later calls. loadMemo and makeHostMemo chain
+ * PolyRoofConverter and keeps the result for later calls; when that request fails, the roof
+ * has no planes rather than some of them. loadMemo and makeHostMemo chain
  * Shelter's memo handling with the pivot part, so both parts share one store and one memo.
  */
 #include "elements/PolyRoof.h"
@@ -25,6 +26,18 @@
     return link;
 }
 
+// Asks the host for the planes of the element; null when the request fails. Planes collected
+// before the failure are dropped, since a part of them would pass for the whole roof.
+std::unique_ptr<PolyRoof::RoofList> decomposePlanes(const Guid& guid, Drawing* database)
+{
+    auto planes = std::make_unique<PolyRoof::RoofList>();
+    PolyRoofConverter converter(*planes, database);
+    const API::GuidRecord guidRecord = Host::toGuidRecord(guid);
+    if (Host::call<Requests::DecomposeElement>(&guidRecord, &converter) != 0)
+        return nullptr;
+    return planes;
+}
+
 }  // namespace
 
 Element* PolyRoof::create(const API::Element& record, const ElementLink& link)
@@ -57,10 +70,15 @@
 void PolyRoof::resetToDefaults()
 {
     API::Element defaults;
-    Element::loadDefaults(defaults, nullptr);
-    record = API::Element();
-    record.header = defaults.header;
-    record.roof = defaults.roof;
+    if (Element::loadDefaults(defaults, nullptr)) {
+        record = API::Element();
+        record.header = defaults.header;
+        record.roof = defaults.roof;
+    } else {
+        // Without the host's answer the roof keeps the settings it has; a new roof has an empty
+        // record, which still needs the element type.
+        record.header.typeId = API::RoofType;
+    }
     // The host's defaults may be of the other roof class.
     record.roof.roofClass = MultiPlaneClass;
     record.header.hasMemo = true;
@@ -71,12 +89,10 @@
 bool PolyRoof::loadRoofs() const
 {
     if (roofs == nullptr) {
-        // An empty list is kept too: the host is asked once.
-        roofs = std::make_unique<RoofList>();
-        PolyRoofConverter converter(*roofs, getDatabase());
-        const API::GuidRecord guid = Host::toGuidRecord(getGuid());
-        // The return code of the request is not checked; whatever the converter collected is kept.
-        Host::call<Requests::DecomposeElement>(&guid, &converter);
+        roofs = decomposePlanes(getGuid(), getDatabase());
+        // The host is asked once: an empty list is kept too, and a failed request leaves one.
+        if (roofs == nullptr)
+            roofs = std::make_unique<RoofList>();
     }
     // An empty list gives false, so getRoofCount answers 0 and getRoofAt answers null.
     return !roofs->empty();
@@ -97,15 +113,19 @@
 
 double PolyRoof::getSlopeAngle() const
 {
-    // Without planes this is 0 / 0: not a number.
     const std::int32_t count = getRoofCount();
+    std::int32_t planeCount = 0;
     double sum = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
-        // A null entry adds nothing but still counts in the divisor; planes of 30 and 40 give 35.
-        if (const Roof* roof = getRoofAt(i))
+        // A null entry is no plane and is left out of the divisor too; planes of 30 and 40 give
+        // 35 with or without one between them.
+        if (const Roof* roof = getRoofAt(i)) {
             sum += roof->getSlopeAngle();
-    }
-    return sum / static_cast<double>(count);
+            ++planeCount;
+        }
+    }
+    // Without planes this is 0 / 0: not a number.
+    return sum / static_cast<double>(planeCount);
 }
 
 // ---- Pivot polygon --------------------------------------------------------------
